The panic scenarios that depend on a second thread should not go ahead until that thread is where the scenario needs it. Today a thread that cannot be created goes unnoticed, the racing scenario trusts a fixed pause, the busy-logger scenario does not wait for its logger, and the held-lock scenario hangs forever if the log line is never held in a port call. A run can therefore look like a good panic without testing anything. When such a scenario cannot be set up, the process should say so on standard error and end with exit code 4.

The multi-threaded scenarios are only worth running if the other thread is really doing its part when Panic starts. Outside the held-lock scenario, the present code assumes that and never checks it. StartThread returns whatever CreateThread returns, including null, and the code that receives the handle does not look at it. If no thread is created in the busy-logger or other-thread-during-dump scenario, the panicking thread simply runs alone.

The racing scenario shows the problem most clearly. TwoThreadsPanicAtOnce starts two threads on PanicWhenReleased, sleeps 100 ms, and declares in a comment that both are waiting. On a loaded machine one of them may take 150 ms to be scheduled. It then finds the manual-reset event already set, while the other may have been inside Panic for 50 ms. The process still ends through Panic with exit code 1, so nothing reveals that the two panics were far apart. The busy-logger scenario has the same gap without even a pause: it calls StartThread, installs SlowDump and panics, and TakeTheLogLockWithoutPause may not have taken the log lock once by then.

The held-lock scenario fails in the opposite way. It waits for heldInPortCall with INFINITE, and that event is only useful if LogIntoTheHeldCall reaches the simulated host. HostSimPort_Install returns a bool that is ignored here. If the port instruction is not taken by the simulator, the logging front end turns forwarding off after the fault, so LogWriter_Printf probably returns and the thread ends normally. The event is then never set and the child process hangs, leaving whoever started it to discover the cause.

A longer Sleep would only make the race rarer, and it would slow every good run. I prefer that the threads report their own position. A semaphore, threadsInPlace, fits both racing and busy-logger, because main can wait for as many reports as it started threads. The racers use SignalObjectAndWait, which reports and then waits on go in one call. Windows does not promise that those two steps are atomic, but that does no harm: go is a manual-reset event, so a racer that reaches its wait slightly late still passes. What matters is that both threads are already running when SetEvent is called.

The logger must report from a point that proves something, so it takes the log lock once, releases the semaphore while holding the lock, lets go, and enters its loop. Reporting before the first take would only show that the thread had started. Its loop and the 20 microsecond hold stay as they are, so the load on the log lock during the panic is the same kind as before.

For the held lock, I could check the result of HostSimPort_Install, but that covers just one reason for the line not being held. Waiting for either the event or the end of the logging thread covers any case in which the thread returns. With the event first in the array, a held call gives WAIT_OBJECT_0 and the scenario goes on to Panic as it does now. If the thread returns 0 instead, the wait gives WAIT_OBJECT_0 + 1, and the process ends with a message rather than hanging. A null event makes the wait fail at once, which takes the same exit.

The failure exit needs its own code. Panic uses 1 and TwoThreadsPanicAtOnce returns 3 when neither panic ended the process, so I use 4. StartThread is probably also called from a handler while a dump is being prepared, so an orderly shutdown that runs exit handlers or waits for locks would be a poor choice there. TerminateProcess ends the process directly, and CannotHappen after it satisfies the noreturn promise. Panic is out of the question, because its exit code 1 is exactly what must not be confused with this case.

On a machine where everything starts, the messages and exit codes of these scenarios stay the same, and racing loses its fixed 100 ms pause. The tests that read this process should keep expecting 1 for each panic; an exit code of 4 then fails them, with the reason on standard error. The extra waits in racing and busy-logger happen before any panic begins, so they use up none of the kFatalLockWaitMs budget.

@@ -29,8 +29,33 @@
     LogSettings_Apply(&settings);
 }
 
+// The scenario cannot show what it is for. Exit code 4 is neither Panic's nor one that main
+// returns; the process ends without any cleanup, since this may run inside a dump.
+[[noreturn]] void ScenarioNotSetUp(const char *reason) {
+    fprintf(stderr, "scenario not set up: %s\n", reason);
+    TerminateProcess(GetCurrentProcess(), 4);
+    CannotHappen();
+}
+
+// Never returns null.
 HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void *parameter = nullptr) {
-    return CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    if (thread == nullptr) {
+        ScenarioNotSetUp("a thread could not be created");
+    }
+    return thread;
+}
+
+// A semaphore, made by the scenario that uses it: released once by each thread that has got to
+// where the scenario needs it.
+HANDLE threadsInPlace;
+
+void WaitForThreadsInPlace(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (WaitForSingleObject(threadsInPlace, INFINITE) != WAIT_OBJECT_0) {
+            ScenarioNotSetUp("no wait for the other threads");
+        }
+    }
 }
 
 // Panics again from inside the first panic's minidump, when it raises its marker exception.
@@ -67,7 +92,9 @@
 }
 
 DWORD WINAPI PanicWhenReleased(void *go) {
-    WaitForSingleObject(go, INFINITE);
+    if (SignalObjectAndWait(threadsInPlace, go, INFINITE, FALSE) != WAIT_OBJECT_0) {
+        ScenarioNotSetUp("a racer could not wait for its release");
+    }
     Panic("racer %lu\n", GetCurrentThreadId());
 }
 
@@ -76,6 +103,9 @@
 DWORD WINAPI TakeTheLogLockWithoutPause(void *) {
     LARGE_INTEGER frequency, now, until;
     QueryPerformanceFrequency(&frequency);
+    ULock_EnterExclLock(logWriterState.logLock);
+    ReleaseSemaphore(threadsInPlace, 1, nullptr);
+    ULock_ExitExclLock(logWriterState.logLock);
     for (;;) {
         ULock_EnterExclLock(logWriterState.logLock);
         QueryPerformanceCounter(&until);
@@ -96,9 +126,10 @@
 }
 
 int TwoThreadsPanicAtOnce() {
+    threadsInPlace = CreateSemaphoreA(nullptr, 0, 2, nullptr);
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE racers[] = {StartThread(PanicWhenReleased, go), StartThread(PanicWhenReleased, go)};
-    Sleep(100);  // both are waiting
+    WaitForThreadsInPlace(2);
     SetEvent(go);
     WaitForMultipleObjects(2, racers, TRUE, 60000);
     return 3;  // neither panic ended the process
@@ -124,8 +155,11 @@
     HostSim_Reset();
     HostSim_SetRawHandler(HoldTheCallForever);
     StartLoggingToFile(true);
-    StartThread(LogIntoTheHeldCall);
-    WaitForSingleObject(heldInPortCall, INFINITE);
+    // The thread ends only if its line was not held.
+    HANDLE heldOrEnded[] = {heldInPortCall, StartThread(LogIntoTheHeldCall)};
+    if (WaitForMultipleObjects(2, heldOrEnded, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        ScenarioNotSetUp("the log line was not held in a port call");
+    }
     Panic("held lock %lu\n", GetCurrentThreadId());
 }
 
@@ -154,7 +188,9 @@
         AddVectoredExceptionHandler(1, OtherThreadPanicsDuringDump);
         Panic("first thread %lu\n", GetCurrentThreadId());
     } else if (scenario == "busy-logger") {
+        threadsInPlace = CreateSemaphoreA(nullptr, 0, 1, nullptr);
         StartThread(TakeTheLogLockWithoutPause);
+        WaitForThreadsInPlace(1);
         AddVectoredExceptionHandler(1, SlowDump);
         Panic("beside a busy logger %lu\n", GetCurrentThreadId());
     } else if (scenario == "racing") {
